Column widths in the symbol and quote grids should survive a hidden column. Today a column that is hidden when the widths are stored is saved as 0, and the next restore then resets every column to the default. When the last column is hidden, the column stretched in its place is saved at its full stretched width. A hidden column should keep the width stored before, with an unusable 0 replaced by the default. It should not count against the room of the shown columns, and the column actually stretched should be the one stored no wider than the default.

The trouble starts in `storeColumnWidths`. It writes `header->sectionSize(i)` for every column, and Qt reports 0 for a hidden section. The 0 goes into the settings like any other width. On the next start, `fit` sees `width <= 0`, clears `fits` and fills the whole container with the fallback. One hidden column therefore costs the user the widths of all the others. Hidden columns are something the program already allows for, since the grid's copy text leaves them out.

Take the quote grid at client width 700, where the default is 90. Suppose Volume, column 5, is hidden, Date is 100, the next four columns are 90 each, and Open Interest stretches over the remaining 240. The present code stores 100, 90, 90, 90, 90, 0 and 90, the last one being capped at the default. On restore the 0 makes `fits` false, and all seven columns get 90, so the 100 for Date is gone. If the hidden column is skipped and its stored width is 90, the shown widths add up to 550, which fits in 700, and Date comes back at 100.

The second fault is the test `i == columns - 1`. It assumes that the stretched section is the last logical one, but Qt stretches the last visible section in visual order. With Open Interest hidden instead, Volume is stretched to 240 and stored as 240. The shown widths then add up to exactly 700, so a window with a client width of 680 rejects them even when the hidden column is ignored. This is the case the cap is meant to prevent. I need to ask the header which section is last on screen, by walking the visual indexes backwards and skipping hidden ones. Volume is then stored as 90, the sum is 550, and 680 is wide enough.

For a hidden column, the public `QHeaderView` interface gives no way to read the size it will have when it is shown again. Showing it briefly to measure it would cause layout work and signals in a function that takes a const grid. Leaving the stored value alone is simpler and nearly as good: the column keeps the width from the last time it was stored while shown. A resize made in the same session just before hiding is lost, which I accept.

Skipping alone is not enough for settings that already contain a 0 from the present code. That 0 would stay in place as long as the column is hidden, and would reset every column as soon as the column is shown at a restore. So when the stored value of a hidden column is 0 or less, I write the default instead. The read uses that same default, which is kept at 1 or more, so an absent value passes the check and nothing is written for it. That way a column that never had a stored width still follows the grid's client width later on.

Restoring needs the matching rule. A hidden column takes no room, so its width must not enter `sum`, and a bad value there is no reason to discard the visible layout. If a hidden column has 200 stored and the shown ones add up to 600, the present check compares 800 with 700 and resets everything, although the shown columns fit. I let a hidden column keep a width between 1 and the client width, and give it the fallback otherwise. If the shown columns themselves do not fit, every column still gets the default, hidden ones included, so the all-or-nothing rule stays for what the user sees.

I prefer to teach `fit` about the header rather than filter the widths in `restoreColumnWidths` and merge them back afterwards. An optional header pointer keeps one copy of the rule. Calls that pass only the widths, the client width and the fallback treat every column as shown and get the same results as today. For example, 100 and 120 in a client width of 200 still become 90 and 90, while 80 and 120 are still kept.

With nothing hidden and the columns in their normal order, the stretched section is the last logical one, so the stored values are the same as now. If columns are ever moved, the cap follows the one at the right edge, which is the one Qt stretches. If all columns are hidden, no section is stretched and none is stored at size 0. Key names and the meaning of the values do not change, so existing settings stay readable.

Tests should hide a middle column, store and restore, and check that the other widths survive and that the hidden column's key is unchanged. Another should hide the last column and check that the stretched neighbour is stored no wider than the default. A third should start with a stored 0 for a hidden column and expect the default in the settings afterwards. It is also worth checking a hidden width that would push the sum past the client width.

@@ -1,8 +1,9 @@
 /*
  * Sets the symbol and quote grids' column widths from settings and writes them back. Restoring
  * reads each column's width, using the grid's default when none is stored. fit() then keeps all
- * the widths or none before they reach the header. A grid with two columns uses the symbol
- * default; any other count uses the quote default.
+ * the shown columns' widths or none before they reach the header. A hidden column takes no room,
+ * so it doesn't count there, and storing leaves its width alone unless that is unusable. A grid
+ * with two columns uses the symbol default; any other count uses the quote default.
  */
 #include "gui/edit/grid_columns.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
+// Only the columns that header shows share the client width; without a header all of them do.
+// A hidden column keeps a width that the grid could show and gets the fallback for any other.
 template <typename Widths>
-Widths fit(Widths stored, int clientWidth, int fallback) {
+Widths fit(Widths stored, int clientWidth, int fallback, const QHeaderView* header = nullptr) {
   long long sum = 0;
   bool fits = true;
-  for (int width : stored) {
-    if (width <= 0 || width > clientWidth) fits = false;
-    sum += width;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const bool usable = stored[i] > 0 && stored[i] <= clientWidth;
+    if (header != nullptr && header->isSectionHidden(static_cast<int>(i))) {
+      if (!usable) stored[i] = fallback;
+      continue;
+    }
+    if (!usable) fits = false;
+    sum += stored[i];
   }
   if (sum > clientWidth) fits = false;
   if (fits) return stored;
@@ -34,6 +42,17 @@
 int defaultWidth(int columns, int clientWidth) {
   return columns == kSymbolColumns ? defaultSymbolWidth(clientWidth)
                                    : defaultQuoteWidth(clientWidth);
+}
+
+// The section stretched to the grid's right edge: the last one shown, in the order on screen.
+// -1 when there is none.
+int stretchedSection(const QHeaderView& header) {
+  if (!header.stretchLastSection()) return -1;
+  for (int visual = header.count() - 1; visual >= 0; --visual) {
+    const int logical = header.logicalIndex(visual);
+    if (!header.isSectionHidden(logical)) return logical;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,8 +88,9 @@
   std::vector<int> widths;
   for (int i = 0; i < columns; ++i)
     widths.push_back(settings.GetInt(section, setting_keys::columnWidthName(i), fallback));
-  // One bad width resets every column, not just that one.
-  widths = fit(widths, clientWidth, fallback);
+  // One bad width among the shown columns resets every column, not just that one; a bad width
+  // of a hidden column resets that column alone.
+  widths = fit(widths, clientWidth, fallback, grid.horizontalHeader());
   for (int i = 0; i < columns; ++i)
     grid.horizontalHeader()->resizeSection(i, widths[static_cast<std::size_t>(i)]);
 }
@@ -78,10 +98,18 @@
 void storeColumnWidths(const CGridView& grid, CSettingsStore& settings, const QString& section) {
   const int columns = grid.model()->columnCount();
   const QHeaderView* header = grid.horizontalHeader();
+  const int fallback = std::max(defaultWidth(columns, grid.clientWidth()), 1);
+  const int stretched = stretchedSection(*header);
   for (int i = 0; i < columns; ++i) {
+    const QString name = setting_keys::columnWidthName(i);
+    if (header->isSectionHidden(i)) {
+      // The header gives 0 for a hidden column: the width stored before stays, unless it is
+      // such a 0 itself.
+      if (settings.GetInt(section, name, fallback) <= 0) settings.SetInt(section, name, fallback);
+      continue;
+    }
     int width = header->sectionSize(i);
-    if (i == columns - 1 && header->stretchLastSection())
-      width = std::min(width, std::max(defaultWidth(columns, grid.clientWidth()), 1));
-    settings.SetInt(section, setting_keys::columnWidthName(i), width);
+    if (i == stretched) width = std::min(width, fallback);
+    settings.SetInt(section, name, width);
   }
 }
